The hotbar measuring test repeats the same declare, measure and compare steps for every case, so the offered space and the expected size are hard to pick out. Make each case read as one check, with all present inputs and expected sizes kept.

MeasureMakesSquareSlotsWithinAShareOfTheHeight covers five cases, and each one declares its own Hotbar, calls measure on it and then compares fixedSize in a separate statement. Three of those bars, wide, roomy and tall, are plain default bars whose names exist only to link the measure call to the expectation. What distinguishes the cases, namely the scale, the offered width and height and the expected size, is spread over several lines each time.

I want a small function next to drawBlind that takes a bar, a scale and the offered space, calls measure and returns fixedSize. Each case then becomes a single EXPECT_FLOAT_EQ with its inputs beside its result. A table of cases in a loop would also remove the repetition, but it would need columns for slotCount and weight that most rows leave at their defaults, and the comments explaining individual numbers would lose their place. Passing the bar itself lets the ten-slot case and the weighted case set their one field beforehand and go through the same function.

The bar should be passed by value. In View, a leaf fills in its natural size only while neither fixedSize nor weight is set, so measuring one shared bar twice would probably return the first result again. With a copy, each call works on a bar that has not been measured, as the separate variables ensure today. The copy also carries slotCount and weight along, so those two cases still test what they are meant to test.

The results do not change. A default bar offered 800 by 500 under kUi is expected to give 60 now, read from wide.fixedSize, and will be expected to give 60 as the returned value. The ten-slot bar offered 845 by 2000 still has to give 80, and the bar with weight 1 still has to give 0. The portrait case keeps its own UiScale and its expected 75, so the test pins down the same five sizes as before.

@@ -29,6 +29,13 @@
     h.draw(canvas, paint, kUi);
 }
 
+// The height a bar asks for when offered this space. The bar is a copy, so no call meets a
+// fixedSize that an earlier one filled in.
+float measuredSize(Hotbar h, game::UiScale const& ui, float availableWidth, float availableHeight) {
+    h.measure(ui, availableWidth, availableHeight);
+    return h.fixedSize;
+}
+
 // No slot index matches -1, so a new bar marks nothing, and the zero widths show that no
 // rectangles exist before the first draw.
 TEST(GuiHotbar, Defaults) {
@@ -41,28 +48,20 @@
 
 TEST(GuiHotbar, MeasureMakesSquareSlotsWithinAShareOfTheHeight) {
     // s = (800 - 5 * 7) / 8 = 95.625
-    Hotbar wide;
     // The width would allow 95.625, but the height share of 60 is smaller and wins. Offered a
     // height of 1000 the share is 120, so the width decides.
-    wide.measure(kUi, 800, 500);
-    EXPECT_FLOAT_EQ(wide.fixedSize, 60);  // 12 % of 500
-    Hotbar roomy;
-    roomy.measure(kUi, 800, 1000);
-    EXPECT_FLOAT_EQ(roomy.fixedSize, 95.625f);
-    Hotbar tall;
-    tall.measure(game::UiScale(600, 1000, 10), 800, 500);  // portrait: 15 %
-    EXPECT_FLOAT_EQ(tall.fixedSize, 75);
+    EXPECT_FLOAT_EQ(measuredSize(Hotbar(), kUi, 800, 500), 60);  // 12 % of 500
+    EXPECT_FLOAT_EQ(measuredSize(Hotbar(), kUi, 800, 1000), 95.625f);
+    EXPECT_FLOAT_EQ(measuredSize(Hotbar(), game::UiScale(600, 1000, 10), 800, 500), 75);  // portrait: 15 %
     Hotbar ten;
     // Nine gaps of 5 leave 800 of the 845, so ten slots get 80 each, well under the height limit
     // of 240.
     ten.slotCount = 10;
-    ten.measure(kUi, 845, 2000);
-    EXPECT_FLOAT_EQ(ten.fixedSize, 80);
+    EXPECT_FLOAT_EQ(measuredSize(ten, kUi, 845, 2000), 80);
     Hotbar sized;
     // With a weight set, fixedSize stays 0 and the parent sizes the bar by its share.
     sized.weight = 1;
-    sized.measure(kUi, 800, 500);
-    EXPECT_FLOAT_EQ(sized.fixedSize, 0);
+    EXPECT_FLOAT_EQ(measuredSize(sized, kUi, 800, 500), 0);
 }
 
 TEST(GuiHotbar, SlotRectanglesAndTaps) {
